A window opens at exactly the size its options ask for, even when the display is too small for it. The default portrait window is 540 × 960, so on a 768-pixel-high laptop screen part of the game and the lower border lie off screen. A visible, non-fullscreen window that does not fit should open smaller, in the same proportions, and centred in the area that taskbars and docks leave free, with its borders counted. Windows that fit, hidden windows and fullscreen windows keep their size. The startup log line should report the size the window really has, in fullscreen too.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. It does not ask how large the display is. Centring only helps when the window is smaller than the display; a taller window is centred just the same, and its top and bottom edges go past the screen. Some window managers may limit the height on their own, but then the width probably stays as it was and the portrait shape is lost.

This matters because the default options are 540 by 960, and 768 is a common display height on laptops. The window is resizable, so a player can repair it by hand, but only if a border is within reach. The title bar may be the part that is off screen. The startup code has the information to avoid this, so I want it done there.

The area to fit into is the usable area of the display, which `SDL_GetDisplayUsableBounds` returns without taskbars and docks. The size given to SDL is the size of the content, and the title bar and borders go around it. A window whose content exactly fills the usable area therefore still sticks out. So I subtract the values from `SDL_GetWindowBordersSize` first and fit the content into what is left.

That decides where the step belongs. Border sizes can be asked only for a window that exists, so I cannot compute the final size before `SDL_CreateWindow` without guessing a title bar height. Instead I create the window as today and call `FitToDisplay` right after the check for a null `window_`, before the OpenGL context is made. Creating the window hidden and showing it after fitting would avoid a possible brief resize, but on X11 the borders are probably unknown until the window manager has the window mapped. I prefer the correct size to the smoother start.

Take 540 by 960 on a 1366 by 768 display with a 40-pixel taskbar at the bottom, a 31-pixel title bar and 8-pixel borders on the other three sides. Today the content is requested at 960 high, which is more than the whole display. With the new code the usable area is 1366 by 728, and the room for content is 1350 by 689. Height is the tighter limit, so the width becomes 689 times 540 divided by 960, rounded down to 387. The content is placed at x 489 and y 31, and its lower border ends at 728, exactly where the taskbar starts.

On a 1920 by 1080 display with the same taskbar and borders, the room is 1904 by 1001. There 540 by 960 fits, so `ShrinkToFit` returns its argument unchanged and `FitToDisplay` returns before it calls `SDL_SetWindowSize` or `SDL_SetWindowPosition`. Such a window keeps the placement SDL gave it. I also don't enlarge anything, because a small window on a large display is a legitimate request.

For the shape I compare `room.x * wanted.y` with `room.y * wanted.x` in `Sint64`, rather than multiplying by a floating-point scale. The limiting side then gets the exact room, and only the other side is rounded down, whereas a truncated floating-point product can come out one pixel short on the limiting side. The 64-bit type keeps the products from overflowing for very large requested sizes. An extremely narrow request could round to 0, so the computed side is kept at 1 or more.

SDL can fail to answer at several points, and none of them is a reason to refuse a window that already exists. If the display index or the usable bounds are unavailable, the window stays as created. If only the borders are unavailable, they count as 0 and the fit is slightly optimistic, which is still better than no fit. If the borders leave no positive room at all, I leave the window alone as well.

Hidden windows have to be left out. Tests draw into them without showing anything, so their size should follow the options and not the machine the tests run on. Fullscreen windows are left out too, since they take the desktop resolution. The log line needs to change with this: it prints the option values, which would be wrong for a shrunk window and already are wrong in fullscreen when the desktop has another resolution. It now takes its numbers from `WindowSize()`, and its format string stays the same. The loop already reads `WindowSize()` and `PixelSize()` from the window, so it should pick up the smaller size, though how it treats a resize event queued at startup still has to be checked.

A test of the whole path depends on the display it runs on, so the useful check is a relation: for a visible window asked to be far taller than the display, the resulting height plus borders stays within the usable height, and the proportions match the request to within a pixel of rounding. A window manager that ignores size requests could upset that, so it probably belongs in a controlled environment. A hidden window of the same oversized height should report the requested size, which pins down the exemption.

@@ -1,18 +1,54 @@
 /*
  * Brings up SDL's video, a window and an OpenGL context in that order, and takes them down in
  * reverse. A constructor that throws gets no destructor call, so each failure path first undoes
- * the steps that had succeeded.
+ * the steps that had succeeded. A visible window too large for its display is shrunk to fit, in
+ * the same proportions, before the context is made.
  */
 #include "engine/platform/DesktopWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size in the proportions of `wanted` that fits into `room`, or `wanted` itself when it
+// fits already. The products are 64-bit, so that large sizes cannot overflow.
+Vector2Int ShrinkToFit(const Vector2Int& wanted, const Vector2Int& room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const Sint64 byWidth = Sint64{room.x} * wanted.y;
+  const Sint64 byHeight = Sint64{room.y} * wanted.x;
+  if (byWidth < byHeight) return {room.x, std::max(1, static_cast<int>(byWidth / wanted.x))};
+  return {std::max(1, static_cast<int>(byHeight / wanted.y)), room.y};
+}
+
+// Shrinks a window that, with its borders, is larger than the usable area of its display (what
+// taskbars and docks leave free), and centres it there. The window stays as it is when SDL cannot
+// tell that area; borders that SDL cannot tell count as 0.
+void FitToDisplay(SDL_Window* window, const Vector2Int& wanted) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  const Vector2Int room{usable.w - left - right, usable.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+  const Vector2Int size = ShrinkToFit(wanted, room);
+  if (size == wanted) return;
+  SDL_SetWindowSize(window, size.x, size.y);
+  // SDL positions the content, so the left and top borders come on top of the area's corner.
+  SDL_SetWindowPosition(window, usable.x + left + (room.x - size.x) / 2,
+                        usable.y + top + (room.y - size.y) / 2);
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -28,14 +64,18 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  const Vector2Int wanted{options.width, options.height};
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             wanted.x, wanted.y, flags);
   if (!window_) {
     // Copied before the cleanup, whose own SDL calls may replace the error text.
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("no window: " + why);
   }
+  // Only now, because the borders are known only for an existing window. Hidden windows keep the
+  // size asked for, whatever the display; fullscreen ones take the desktop's.
+  if (!options.hidden && !options.fullscreen) FitToDisplay(window_, wanted);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     const std::string why = SDL_GetError();
@@ -48,7 +88,9 @@
   // get plain vsync. If that fails too, the window simply runs without it.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  Log::Info("window {}x{}, OpenGL {} on {}", options.width, options.height,
+  // The size the window really has, which may differ from the options.
+  const Vector2Int size = WindowSize();
+  Log::Info("window {}x{}, OpenGL {} on {}", size.x, size.y,
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
